In the route module, the rule for what a route gives when its screen factory or a required input is missing is written out seven times: in three helpers and again by hand for "/dashboard", "/library", "/aboutus" and "/show-more/:staff/:id". Some copies fall back to HandlerScreen and others to a null page, and the only way to learn which is to read each body. State the rule once, and let those four routes declare their inputs and their fallback like the rest. Every path must keep the page, arguments, transition and fallback it has today.

Nearly every builder in this module answers the same question before it makes a screen: is the factory set, and is everything the screen needs present? Today that question is answered in seven separate lambdas. withParam, plain and readerRoute each carry one, and the routes "/dashboard", "/library", "/aboutus" and "/show-more/:staff/:id" each carry their own inline.

The copies agree in structure but differ in detail. withParam, readerRoute and the show-more lambda return handler() when something is missing. plain, the two cubit routes and the about-us route return nullptr. That difference is deliberate, as the comment in plain says, but at the four inline routes it is buried in an if or a conditional expression. Someone adding a route with a new combination of inputs has to write an eighth lambda and choose the fallback again inside its body.

The cause is that the existing helpers are shaped around a single kind of input. withParam knows one path parameter, readerRoute knows the argument map, and plain knows nothing at all. A screen that takes a cubit, a fixed flag or two path parameters fits none of them, so it goes inline. Adding a fourth, fifth and sixth helper in the same style would tidy the call sites, but each helper would still repeat the check.

I prefer to separate the three things that vary: the factory, the inputs and the fallback. An input becomes a callable that takes the RouteContext and returns a std::optional, where an empty optional means that the input is missing. A single template, screen(), takes the fallback, the factory and any number of such inputs. It calls the factory with the unwrapped values if all of them are present, and otherwise returns the fallback's result. The fallback is a plain function pointer, either the existing handler or a small noPage that returns nullptr.

I considered letting each input carry its own fallback, so that a missing injector would mean nullptr and a missing id would mean HandlerScreen. The present code does not need that. In every one of the seven lambdas, the missing factory and the missing input lead to the same result, so the fallback is a property of the route. Keeping it as the first argument of screen() also makes it the first thing one reads at the call.

I also considered unifying the fallbacks and giving HandlerScreen everywhere. That would change what callers get, and it looks risky: HandlerScreen leads on to the home page, so using it for a home page that cannot be built could well send the user round in a circle. The two outcomes therefore stay as they are.

The order of the checks matters in one place. On "/dashboard" the lambda tests the factory and the injector before it calls get<DashboardCubit>(), and the binding is lazy, so that call may create the cubit and start a load. If screen() evaluated its inputs before it looked at the factory, a route without a factory would create a cubit for nothing. So screen() returns the fallback for an unset factory first, and reads the inputs only after that.

The cubit input needs care about what counts as missing. Today only an absent injector gives nullptr. If the injector is there but get<T>() itself returns null, the factory is still called with that null pointer. The input is therefore a std::optional<T *> that is empty only without an injector, and it wraps whatever get<T>() returns. Testing the pointer as well might look sensible, but it would be a change of behaviour that nobody asks for here. The injector is still looked up on each visit, so a route table that outlives one injector picks up the next.

The show-more route is the useful test of the design, because its two parameters have different rules. For "/show-more/author/7" the present lambda reads id "7", finds it non-empty, and calls showMore("7", "author"). With the new form, the required parameter gives an optional holding "7", the optional parameter gives one holding "author", and the factory gets the same two arguments in the same order. If id is empty, the required input is an empty optional and the page is HandlerScreen, as now. If only staff is empty, its optional is still engaged and holds an empty QString, so the screen is built with an empty staff, also as now.

For the reader routes, the check on the argument map moves into one input that yields a ReaderArgs. With bookId "42" and no filePath, a route with needsFile false currently builds ReaderArgs with bookId "42" and an empty filePath, and one with needsFile true gives HandlerScreen. The new condition is the old one without the factory test, which screen() now performs, so both results hold. A bookId stored as the number 42 still fails isText and still leads to HandlerScreen.

withParam, plain and readerRoute keep their names and signatures and become thin calls to screen(). Many routes probably go through them, and rewriting each of those to name screen() directly would add noise without making any rule clearer. The comments inside the helpers stay true: the name pointer is still captured as it is and has to outlive the builder, and an unset plain factory still yields nullptr.

On the language side, an empty list of inputs has to work, because plain passes none. The fold over && is true for an empty pack and std::apply accepts an empty tuple, so the factory is simply called. The context parameter is then unused, which is why I mark it maybe_unused. The order in which std::make_tuple evaluates several inputs is unspecified, but that does no harm: the parameter inputs only read the context, and each cubit route has a single input. The module needs the tuple header for this, and I include optional directly too, since the helpers now depend on it.

Two comments describe the old structure and have to follow. The one at the top of the file says that every builder is a lambda that checks its own inputs. The one in shellChildren_ says that factories are copied through plain, withParam or an init-capture. The fact behind the second one remains: screen() takes the factory by value and moves it into the builder, so a route still does not refer back to the AppModule that made it. The notes on the about-us flag and on show-more's reversed argument order move to their call sites.

A test should pin down the combinations where the rule could slip. With no showMore factory, or with an empty id, the builder gives a HandlerScreen; with an empty staff, the recorded call has the id and an empty second text. With no dashboard factory but a live injector, the builder returns nullptr and isCreated<DashboardCubit>() stays false. With a factory but no injector, it returns nullptr and the factory is not called. Callers only use binds() and routes(), whose signatures do not move, so nothing outside this module has to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the route table and the injector bindings from one ScreenFactories set. Every route's
- * builder is a lambda that checks its inputs (the path parameter, the argument map and the factory
- * itself) and returns HandlerScreen when a required text is missing, or nullptr for an unset plain
- * factory or a missing injector. routes() yields the guarded shell "/" with its children, the
+ * Builds the route table and the injector bindings from one ScreenFactories set. Nearly every
+ * builder comes from screen(), which checks the factory and the inputs its route names (path
+ * parameters, the argument map, a cubit) and gives the route's fallback when one is missing:
+ * HandlerScreen on the routes that need a text, nullptr on the others.
+ * routes() yields the guarded shell "/" with its children, the
  * seven guarded reader routes and four start and sign-in routes without guards. The dashboard and
  * library builders fetch their cubits through Injector::instance() at visit time, so they depend
  * on the bindings binds() registers.
@@ -20,6 +21,8 @@
 #include <QMetaType>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 using Builder = Route::Builder;
@@ -35,21 +38,62 @@
 
 QWidget *handler() { return new HandlerScreen; }
 
+QWidget *noPage() { return nullptr; }
+
+// What a route gives when its factory or one of its inputs is missing: handler or noPage.
+using Fallback = QWidget *(*)();
+
+// The one rule for building a screen. Each input is a callable that takes the RouteContext and
+// returns a std::optional; an empty one means the input is missing. The factory gets the values in
+// the order the inputs are named. Example: screen(handler, f.showMore, requiredParam("id"),
+// optionalParam("staff")) calls showMore(id, staff), or gives HandlerScreen without an id.
+template <typename Factory, typename... Inputs>
+Builder screen(Fallback missing, Factory factory, Inputs... inputs) {
+  return [missing, factory = std::move(factory), inputs...]([[maybe_unused]] const RouteContext &ctx) -> QWidget * {
+    // Before the inputs are read: reading one may create a cubit, which starts a load.
+    if (!factory) return missing();
+    return std::apply(
+        [&](const auto &...value) -> QWidget * {
+          return (value.has_value() && ...) ? factory(*value...) : missing();
+        },
+        std::make_tuple(inputs(ctx)...));
+  };
+}
+
+// Input: a path parameter the screen cannot do without; an empty one is missing.
+auto requiredParam(const char *name) {
+  return [name](const RouteContext &ctx) -> std::optional<QString> {
+    const QString value = ctx.param(QString::fromLatin1(name));
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+  };
+}
+
+// Input: a path parameter that may be empty; it never counts as missing.
+auto optionalParam(const char *name) {
+  return [name](const RouteContext &ctx) -> std::optional<QString> { return ctx.param(QString::fromLatin1(name)); };
+}
+
+// Input: the injector's one instance of T. The injector is looked up on each visit rather than
+// captured; the input is missing only when there is no injector.
+template <typename T>
+std::optional<T *> injected(const RouteContext &) {
+  Injector *injector = Injector::instance();
+  if (!injector) return std::nullopt;
+  return injector->get<T>();
+}
+
 // A builder that needs one path parameter: without it, HandlerScreen.
 Builder withParam(const char *name, ScreenFactories::WithText factory) {
   // The name pointer is captured as it is, not copied into a QString, so it has to outlive the
   // builder; every caller passes a string literal. Example: "/competitions/:id" with an empty id,
   // or with no competitionDetail factory, gives HandlerScreen and the factory is not called.
-  return [name, factory](const RouteContext &ctx) -> QWidget * {
-    const QString value = ctx.param(QString::fromLatin1(name));
-    if (value.isEmpty() || !factory) return handler();
-    return factory(value);
-  };
+  return screen(handler, std::move(factory), requiredParam(name));
 }
 
 Builder plain(ScreenFactories::Plain factory) {
   // Unlike withParam, an unset factory yields nullptr rather than HandlerScreen.
-  return [factory](const RouteContext &) -> QWidget * { return factory ? factory() : nullptr; };
+  return screen(noPage, std::move(factory));
 }
 
 // Only a QString variant counts: a number stored under bookId is rejected even though it would
@@ -62,16 +106,16 @@
   // bookId must be text on every reader route; filePath only when needsFile is set, which
   // txtViewer and its sample leave false. Example: bookId "42" with no filePath builds ReaderArgs
   // with an empty filePath for txtViewer, but gives HandlerScreen for epubViewer.
-  return [factory, needsFile](const RouteContext &ctx) -> QWidget * {
+  return screen(handler, std::move(factory), [needsFile](const RouteContext &ctx) -> std::optional<ReaderArgs> {
     const QVariant file = ctx.args.value(QStringLiteral("filePath"));
     const QVariant book = ctx.args.value(QStringLiteral("bookId"));
-    if (!factory || !isText(book) || (needsFile && !isText(file))) return handler();
+    if (!isText(book) || (needsFile && !isText(file))) return std::nullopt;
     ReaderArgs a;
     a.filePath = isText(file) ? file.toString() : QString();
     a.bookId = book.toString();
     a.data = ctx.args.value(QStringLiteral("data")).toMap();
-    return factory(a);
-  };
+    return a;
+  });
 }
 
 // "/update" and "/exit": end the process once pending writes are safe.
@@ -101,36 +145,25 @@
 }
 
 std::vector<Route> AppModule::shellChildren_() const {
-  // Each builder holds its own copy of its factory, through plain, withParam or an init-capture,
-  // so the routes do not refer back to this AppModule.
+  // Each builder holds its own copy of its factory, which screen() takes by value, so the routes
+  // do not refer back to this AppModule.
   const ScreenFactories &f = factories_;
   std::vector<Route> c;
   c.push_back(route("/handler", [](const RouteContext &) { return handler(); }, kPlain));
   // The injector's one DashboardCubit (made, and loading, at the first
   // visit) for every visit, and its one LibraryCubit; the screens do not
   // own them.
-  c.push_back(route("/dashboard", [dashboard = f.dashboard](const RouteContext &) -> QWidget * {
-                      // The injector is looked up on each visit rather than captured; with no
-                      // injector or no factory the page is nullptr.
-                      Injector *injector = Injector::instance();
-                      if (!dashboard || !injector) return nullptr;
-                      return dashboard(injector->get<DashboardCubit>());
-                    }, kSlide));
-  c.push_back(route("/library", [library = f.library](const RouteContext &) -> QWidget * {
-                      Injector *injector = Injector::instance();
-                      if (!library || !injector) return nullptr;
-                      return library(injector->get<LibraryCubit>());
-                    }, kSlide));
+  c.push_back(route("/dashboard", screen(noPage, f.dashboard, injected<DashboardCubit>), kSlide));
+  c.push_back(route("/library", screen(noPage, f.library, injected<LibraryCubit>), kSlide));
   c.push_back(route("/profile", plain(f.profile), kSlide));
   c.push_back(route("/categories", plain(f.categories), kSlide));
   c.push_back(route("/lorvendane", plain(f.lorvendane), kSlide));
   c.push_back(route("/competitions", plain(f.competitions), kSlide));
   c.push_back(route("/competitions/:id", withParam("id", f.competitionDetail), kSlide));
   c.push_back(route("/news", plain(f.news), kSlide));
-  c.push_back(route("/aboutus", [aboutUs = f.aboutUs](const RouteContext &) -> QWidget * {
-                      // The flag is always true here; the default aboutUs factory ignores it.
-                      return aboutUs ? aboutUs(true) : nullptr;
-                    }, kSlide));
+  // The flag is always true here; the default aboutUs factory ignores it.
+  c.push_back(route("/aboutus",
+                    screen(noPage, f.aboutUs, [](const RouteContext &) { return std::optional<bool>(true); }), kSlide));
   c.push_back(route("/faq", plain(f.faq), kSlide));
   c.push_back(route("/cart", plain(f.cart), kSlide));
   c.push_back(route("/document/:id", withParam("id", f.documentDetails), kSlide));
@@ -144,13 +177,10 @@
   for (const char *p : {"/publishers/:id", "/publisher/:id", "/producers/:id", "/producer/:id", "/authors/:id",
                         "/author/:id"})
     c.push_back(route(p, withParam("id", f.staffsDetails), kSlide));
-  c.push_back(route("/show-more/:staff/:id", [showMore = f.showMore](const RouteContext &ctx) -> QWidget * {
-                      const QString id = ctx.param(QStringLiteral("id"));
-                      // Only id is required; an empty staff still builds the screen. The factory
-                      // takes id first, the reverse of the path's order.
-                      if (id.isEmpty() || !showMore) return handler();
-                      return showMore(id, ctx.param(QStringLiteral("staff")));
-                    }, kSlide));
+  // Only id is required; an empty staff still builds the screen. The factory takes id first, the
+  // reverse of the path's order.
+  c.push_back(route("/show-more/:staff/:id",
+                    screen(handler, f.showMore, requiredParam("id"), optionalParam("staff")), kSlide));
   c.push_back(route("/update", exitPage, kPlain));
   c.push_back(route("/exit", exitPage, kPlain));
   return c;
